The compositor bell test counts only rings that arrive after the window is already open, and it stops counting before the window goes away. A stray beep while the window opens or closes would therefore reach the user's compositor without any row failing. The test should also establish that closing the window and opening a new one ring no compositor bell. It should wait for the compositor as reliably as the key and click rows do, and a failure should show which bell was rung. The existing rows keep their checks and their expected counts.

In ringsOncePerRefusedKey, seen is taken from weston_.bellRings().size() immediately before action(*form_). form_ must already hold a window at that point, because the action receives it by reference. Whatever rang while that window was being made and shown is therefore part of seen, and the row ignores it. At the other end, the row compares rung.size() with rings while the window is still there. A ring caused by destroying the window comes after that comparison and probably falls into the seen of the next row.

Suppose the log holds five entries and opening the window wrongly rings once. If that ring is logged before the row starts, seen is 6. A row that presses one refused key then finds one new ring and the marker, takes the marker off and compares 1 with 1. The row passes, although the window beeped for no reason. The same holds for a beep on close, so the present rows cannot detect either fault.

I want one test that closes the window it is given and then opens another, and that demands an empty list of rings after each step. Another entry in the existing data table does not fit. An Action is a plain function pointer that takes a TForm&, so it can press and click in a window, but it cannot replace the unique_ptr that owns it. Moving the count into init would catch a beep on opening, but it would report it against whichever key or click row happens to run, and it would still miss the close.

The new test needs the same waiting as the rows: ring the marker, poll the log for up to 10000 ms until the marker shows, and check that the marker is the last entry. Copying that would leave two versions of the most delicate part of the file, so I move it into a helper, collectRings, which fills a QStringList. The QVERIFY on the wait and the QCOMPARE on the last entry move with it unchanged, so the existing rows lose no check.

Those macros only return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Returning a bool from the helper would also work, but the comparison of the last ring with the marker would then no longer print both strings on failure.

The starting point of the second count needs care. The marker has the same text each time, since it consists of the interface and the object number, so the second count must exclude the first marker or it would finish at once. Reading the log size again would do that, but a ring that arrives between the two readings would be skipped. Once the first list is known to be empty, the first marker is the only entry after seen, so the second count starts exactly at seen + 1 and leaves no gap.

With five entries at the start and a silent window, closing gives the list holding only the marker, which becomes empty, and opening gives the same from index 6. If opening rings once, the entries from index 6 are that ring and the marker. One ring remains after the marker is removed, and the QVERIFY2 fails with its text, for example "xdg_system_bell_v1 9". That tells me which interface and object were rung. A faulty ring on close fails at the first check instead, so the two steps can be told apart.

The marker can be rung while no window exists, because ringOwnBell uses an object of the test's own and does not touch form_. The new window goes back into form_, so the ordinary cleanup can release it, and an early return leaves form_ empty, which is harmless for a unique_ptr. I wait for the new window to be exposed before ringing the marker, so that showing it is really covered. The comment at the top of the file should mention this test, since it otherwise speaks only of keys and clicks.

@@ -3,7 +3,8 @@
  * process. main starts weston, points the environment at it, then makes the application and runs
  * the rows, each on a new window. A row notes how many rings are logged, acts, rings the marker
  * bell and waits for the marker to show; the new rings before it are the action's. This rests on
- * window and marker sharing one Wayland connection, whose requests arrive in order.
+ * window and marker sharing one Wayland connection, whose requests arrive in order. A test of its
+ * own counts in the same way while the window closes and a new one opens.
  */
 #include <wayland-client-core.h>
 
@@ -34,10 +35,15 @@
     void cleanup();
     void ringsOncePerRefusedKey_data();
     void ringsOncePerRefusedKey();
+    void ringsNothingOnCloseAndOpen();
 
 private:
     // Rings the test's own bell; returns the ring as the compositor logs it.
     QString ringOwnBell();
+    // Rings the test's own bell and waits for it; `rung` then holds the rings logged before it,
+    // without the first `seen`. A failure in here ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void collectRings(qsizetype seen, QStringList& rung);
 
     HeadlessWeston& weston_;
     const QStringList offered_;
@@ -86,6 +92,18 @@
     // Interface and object number, as in "gtk_shell1 12". The number tells the marker from the
     // window's own bell object, which has the same interface but another number.
     return QStringLiteral("%1 %2").arg(expected_).arg(wl_proxy_get_id(bell));
+}
+
+void CompositorBellTest::collectRings(qsizetype seen, QStringList& rung) {
+    const QString ownRing = ringOwnBell();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            rung = weston_.bellRings().mid(seen);
+            return rung.contains(ownRing);
+        },
+        10000));
+    // Arriving after everything sent before it.
+    QCOMPARE(rung.takeLast(), ownRing);
 }
 
 void CompositorBellTest::ringsOncePerRefusedKey_data() {
@@ -133,16 +151,11 @@
     // The log runs on through all rows, so only rings after this count belong to this one.
     const qsizetype seen = weston_.bellRings().size();
     action(*form_);
-    const QString ownRing = ringOwnBell();
     QStringList rung;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            rung = weston_.bellRings().mid(seen);
-            return rung.contains(ownRing);
-        },
-        10000));
-    // Arriving after everything the action sent.
-    QCOMPARE(rung.takeLast(), ownRing);
+    collectRings(seen, rung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Without the marker just the action's rings are left: three refused keys give four new
     // entries, then three.
     QCOMPARE(rung.size(), rings);
@@ -151,6 +164,27 @@
         // match. A ring on the bell that is not preferred fails here.
         QVERIFY2(ring.startsWith(expected_ + QLatin1Char(' ')), qPrintable(ring));
     }
+}
+
+void CompositorBellTest::ringsNothingOnCloseAndOpen() {
+    const qsizetype seen = weston_.bellRings().size();
+    QStringList rung;
+    form_.reset();
+    collectRings(seen, rung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(rung.isEmpty(), qPrintable(rung.join(QStringLiteral(", "))));
+
+    form_ = createMainForm();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    // The first marker is the one entry logged since `seen`, so this count starts right after it.
+    collectRings(seen + 1, rung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(rung.isEmpty(), qPrintable(rung.join(QStringLiteral(", "))));
 }
 
 // The first argument names the bells the compositor offers, separated by
